The code that turns path curves into polylines is hard to check. A cubic travels as eight loose doubles, so a control point is found by index arithmetic. The halving step runs one axis at a time through those offsets. The loop over path commands keeps the current point and the subpath start as separate x and y variables, and it steps through the coordinates by hand in three different ways. A slip of one index would bend a curve without any compile error. Make this code work in whole points, with the flattened output unchanged.

The flattening code deals with points everywhere, but hardly any of it says so. `add_cubic` takes a `std::array<double, 8>` in which x and y alternate, and every use of a control point has to rebuild it from an offset. The loop in `flatten` has the same trouble in another form, with `cx`, `cy`, `sx` and `sy` as four separate doubles and a raw `const float*` that each command advances itself.

The halving step is the worst spot. It runs a loop over `k`, where `k` is the axis, and reads `p[k]`, `p[2 + k]`, `p[4 + k]` and `p[6 + k]`. A few lines earlier, the loop that computes the device-space hull also uses `k`, but there it is the point number and the offsets are `2 * k` and `2 * k + 1`. The same letter therefore indexes the same array in two different ways within one function. Writing `p[2 + k]` where `p[4 + k]` belongs would compile and would merely draw a slightly wrong curve.

The command loop has a related weakness. `Move` and `Line` use `*xy++` twice, `Quad` reads `xy[0]` to `xy[3]` and then adds 4, and `Cubic` reads `xy[0]` to `xy[5]` and then adds 6. In the two curve cases the number of values read and the distance advanced are stated separately, and only care keeps them in agreement. If they ever differed, every later command in the path would read shifted coordinates.

The scene already has a suitable type. `scene::Point` is a plain pair of doubles that default to zero, and the raster code already draws `Transform` and `Box` from the same namespace. I use it rather than define a second point type here. A cubic then becomes an array of four such points, which I name `CubicPoints`, and a small `midpoint` function carries the only arithmetic that halving needs.

With that, the halving step reads like the textbook construction. The control points are bound to `p0` to `p3` once per piece, then `p01`, `p12` and `p23` are midpoints of neighbours, `p012` and `p123` are midpoints of those, and `mid` is the point on the curve. The two halves are `{p0, p01, p012, mid}` and `{mid, p123, p23, p3}`. The second half must still be pushed first, because the stack is popped from the back and the polyline has to come out in path order.

A worked example shows that the result is the same. Take the cubic (0, 0), (0, 8), (8, 8), (8, 0). The present loop fills `a` with 0, 0, 0, 4, 2, 6, 4, 6 and `b` with 4, 6, 6, 6, 8, 4, 8, 0. The midpoint form gives a first half of (0, 0), (0, 4), (2, 6), (4, 6) and a second half of (4, 6), (6, 6), (8, 4), (8, 0). Those are the same numbers, each computed as a sum divided by 2, only grouped by point instead of by axis.

In `flatten` I replace the three reading styles with one local lambda, `next`, which returns the point at `xy` and moves the pointer on by 2. A command then consumes exactly as many points as it names, so there is no separate total to keep in step. The coordinates are stored as floats and widen to double when the point is built, just as they do today when they are assigned to `cx` or `qx`.

Evaluation order matters as soon as reading a point has a side effect. Calling `next` several times as ordinary function arguments would leave the order unspecified. I therefore give each result its own name in a declaration, such as `c1 = next(), c2 = next(), end = next()`, where each initialiser finishes before the following one starts. The names also tell the reader which point plays which part.

The quadratic case repeats one formula four times: a coordinate plus two thirds of its distance to the control point. I write it once as a lambda that moves a given point towards `q`, and apply it to both the current point and the end point. For a current point of (0, 0), a control point of (3, 6) and an end point of (6, 0), the present expressions give inner control points (2, 4) and (4, 4). The lambda evaluates the same expressions and gives the same two points. I keep the factor as `2.0 / 3 *` in front of the difference, because regrouping it could change the last bit.

I considered keeping the flat array and only adding accessors for x and y of point `k`. That would tidy the hull loop, but the halving step would still have to write its results back by offset, and the calls from `flatten` would still list eight numbers. I also considered the curve library's own container for four points. It would tie the subdivision to a library type for little gain, while `curve.init` accepts eight doubles perfectly well. That call is now the one place in `add_cubic` where the four points are spelled out as coordinates, which is reasonable at a library boundary.

The decisions about what to subdivide stay exactly as they are. A piece whose hull misses the view still becomes a chord to its end point, which is now `p3` instead of elements 6 and 7. The comparison with `span` and the depth limit of 64 are untouched. The hull loop visits the same four points and applies the same expressions for x and y, so each piece takes the same branch as before.

The subpath bookkeeping needs equal care. A second `MoveTo` directly after another still discards the lone point before a new subpath starts. `Close` still returns the current point to the subpath start, now as a single assignment, so a `Line` that follows without a `MoveTo` begins there through `ensure_open`. Before any command runs, both points are (0, 0), because `scene::Point` initialises its members to zero, which matches the explicit zeros used now.

The signature of `flatten` does not change, so the fill, stroke and mask preparation in the rasteriser keeps calling it as it does. `add_cubic` does change its parameter type, but it sits in an unnamed namespace and both of its calls are in `flatten`. It can also take the control points by const reference, since each piece on the stack keeps its own copy.

A test should pin down the output rather than the helpers. A useful path mixes a `Move`, a `Quad`, a `Cubic`, a `Close` and then a bare `Line`, because a wrong advance in any command shifts everything after it, and the final `Line` must start at the subpath's first point. A second case should use a cubic much larger than the view that crosses it, so that halving really happens. There the test should check that the last point equals the cubic's end point and that the points follow path order. Both cases should give the same results before and after this work.

@@ -13,16 +13,21 @@
 namespace inkweave::raster {
 namespace {
 
+// The points of one cubic: start, two control points, end.
+using CubicPoints = std::array<scene::Point, 4>;
+
+scene::Point midpoint(const scene::Point& a, const scene::Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // Flattens one cubic (control points in local units) into f, without its start
 // point. Pieces whose control hull lies outside the view become straight chords:
 // the curve and its chord both stay inside that hull, so nothing visible
 // changes, while a huge arc (a clip circle of astronomic radius, say) no longer
 // asks for billions of segments. Visible pieces are halved until they are about
 // the size of the view, then flattened with the usual tolerance.
-void add_cubic(Flat& f, std::array<double, 8> c, double approx_scale, const Transform& m, const View& v) {
+void add_cubic(Flat& f, const CubicPoints& c, double approx_scale, const Transform& m, const View& v) {
   const double span = 4 * std::max(v.x1 - v.x0, v.y1 - v.y0) + 64;
   struct Piece {
-    std::array<double, 8> c;
+    CubicPoints c;
     int depth;
   };
   std::vector<Piece> todo{{c, 0}};
@@ -30,35 +35,31 @@
     const Piece pc = todo.back();
     todo.pop_back();
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (int k = 0; k < 4; ++k) {
-      const double px = pc.c[2 * k], py = pc.c[2 * k + 1];
-      const double x = px * m.a + py * m.c + m.e, y = px * m.b + py * m.d + m.f;
+    const auto& [p0, p1, p2, p3] = pc.c;
+    for (const scene::Point& p : pc.c) {
+      const double x = p.x * m.a + p.y * m.c + m.e, y = p.x * m.b + p.y * m.d + m.f;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
       y1 = std::max(y1, y);
     }
     if (x1 < v.x0 || x0 > v.x1 || y1 < v.y0 || y0 > v.y1) {
-      f.add(pc.c[6], pc.c[7]);
+      f.add(p3.x, p3.y);
       continue;
     }
     if (std::max(x1 - x0, y1 - y0) > span && pc.depth < 64) {
       // de Casteljau at t = 1/2; the second half goes on the stack first.
-      const auto& p = pc.c;
-      std::array<double, 8> a, b;
-      for (int k = 0; k < 2; ++k) {
-        const double p01 = (p[k] + p[2 + k]) / 2, p12 = (p[2 + k] + p[4 + k]) / 2, p23 = (p[4 + k] + p[6 + k]) / 2;
-        const double p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
-        a[k] = p[k], a[2 + k] = p01, a[4 + k] = p012, a[6 + k] = mid;
-        b[k] = mid, b[2 + k] = p123, b[4 + k] = p23, b[6 + k] = p[6 + k];
-      }
-      todo.push_back({b, pc.depth + 1});
-      todo.push_back({a, pc.depth + 1});
+      const scene::Point p01 = midpoint(p0, p1), p12 = midpoint(p1, p2), p23 = midpoint(p2, p3);
+      const scene::Point p012 = midpoint(p01, p12), p123 = midpoint(p12, p23), mid = midpoint(p012, p123);
+      const CubicPoints first{p0, p01, p012, mid};
+      const CubicPoints second{mid, p123, p23, p3};
+      todo.push_back({second, pc.depth + 1});
+      todo.push_back({first, pc.depth + 1});
       continue;
     }
     agg::curve4_div curve;
     curve.approximation_scale(approx_scale);
-    curve.init(pc.c[0], pc.c[1], pc.c[2], pc.c[3], pc.c[4], pc.c[5], pc.c[6], pc.c[7]);
+    curve.init(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     double x, y;
     curve.rewind(0);
     curve.vertex(&x, &y);  // the start point, already present
@@ -88,67 +89,66 @@
 Flat flatten(const RasterPath& p, double approx_scale, const Transform& m, const View& v) {
   Flat f;
   const float* xy = p.xy.data();
-  double cx = 0, cy = 0;  // current point
-  double sx = 0, sy = 0;  // start of the current subpath
+  scene::Point cur;    // current point
+  scene::Point start;  // start of the current subpath
   bool open = false;
+  // Reads the next point of the path and steps past it.
+  auto next = [&] {
+    const scene::Point pt{xy[0], xy[1]};
+    xy += 2;
+    return pt;
+  };
   auto ensure_open = [&] {
     if (!open) {
       f.start();
-      f.add(cx, cy);
-      sx = cx;
-      sy = cy;
+      f.add(cur.x, cur.y);
+      start = cur;
       open = true;
     }
   };
   for (const RasterPath::Cmd cmd : p.cmds) {
     switch (cmd) {
       case RasterPath::Move:
-        cx = *xy++;
-        cy = *xy++;
+        cur = next();
         // A MoveTo right after a MoveTo replaces it.
         if (open && f.subs.back().count == 1) {
           f.pts.resize(f.pts.size() - 2);
           f.subs.pop_back();
         }
         f.start();
-        f.add(cx, cy);
-        sx = cx;
-        sy = cy;
+        f.add(cur.x, cur.y);
+        start = cur;
         open = true;
         break;
       case RasterPath::Line:
         ensure_open();
-        cx = *xy++;
-        cy = *xy++;
-        f.add(cx, cy);
+        cur = next();
+        f.add(cur.x, cur.y);
         break;
       case RasterPath::Quad: {
         ensure_open();
         // Elevate to a cubic: exact, and one subdivision routine serves both.
-        const double qx = xy[0], qy = xy[1], ex = xy[2], ey = xy[3];
-        add_cubic(f,
-                  {cx, cy, cx + 2.0 / 3 * (qx - cx), cy + 2.0 / 3 * (qy - cy), ex + 2.0 / 3 * (qx - ex),
-                   ey + 2.0 / 3 * (qy - ey), ex, ey},
-                  approx_scale, m, v);
-        cx = ex;
-        cy = ey;
-        xy += 4;
+        const scene::Point q = next(), end = next();
+        auto towards_q = [&](const scene::Point& from) {
+          return scene::Point{from.x + 2.0 / 3 * (q.x - from.x), from.y + 2.0 / 3 * (q.y - from.y)};
+        };
+        add_cubic(f, {cur, towards_q(cur), towards_q(end), end}, approx_scale, m, v);
+        cur = end;
         break;
       }
       case RasterPath::Cubic: {
         ensure_open();
-        add_cubic(f, {cx, cy, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]}, approx_scale, m, v);
-        cx = xy[4];
-        cy = xy[5];
-        xy += 6;
+        // Named one by one: each next() must run before the one after it.
+        const scene::Point c1 = next(), c2 = next(), end = next();
+        add_cubic(f, {cur, c1, c2, end}, approx_scale, m, v);
+        cur = end;
         break;
       }
       case RasterPath::Close:
         if (open) {
           f.subs.back().closed = true;
           open = false;
-          cx = sx;
-          cy = sy;
+          cur = start;
         }
         break;
     }
